A synchronous request that picks up an idle channel fails with IPC_CONNECTION_LOST if the other process has closed that channel in the meantime, even though the process is alive and would accept a new connection. The caller also waits out the death lag first.

Such a request should still get through when it has not been sent, within the same wait time. A request that may already have been read must not be sent a second time, and a process that has died must still be reported as dead. Failures on a newly opened channel should be reported as they are today.

SendSync takes an idle channel if there is one and opens a new one otherwise. It then makes one call to Exchange and treats any failure as final. For a channel opened a moment ago that is reasonable. An idle channel says only that the connection worked when it was last returned, and the process at the other end is free to close it while nobody uses it.

When that has happened, Exchange probably fails on its first write with IPC_CONNECTION_LOST and leaves reached at something other than SENT. The present code then loses the channel, clears the reply and returns Lost(kDeathLag). For a living process the lag presumably runs out in full before the caller is told that the connection is lost. The caller gets an error for a request that nobody has refused and that a new connection would have carried.

TakeIdle may already weed out some dead channels, which I would still have to check. Even if it does, the other side can close the channel between that check and the write. A check beforehand narrows the window but cannot close it, so the recovery belongs after Exchange, where the failure is known.

The main question is when repeating is safe. SendSync already has the distinction I need: it commits the object transfer when the exchange succeeds or reached is SENT, because the other side may then have read the frame. In any other case it leaves the transfer uncommitted, which already assumes that the receiver does not have the request. I repeat a request only in that second case, and only for IPC_CONNECTION_LOST. A request that has left whole is never sent again, so a handler cannot run twice because of this.

I keep the repetition to a single one, and only after an idle channel. A channel opened for this very request cannot have gone stale while it was idle, so losing it says something about the process and is reported as today. Walking through all the idle channels until one works would also be possible. They may well have been closed together, though, and a new connection settles the matter in one step with a bound that is easy to see.

The frame does not have to be built again. Frame lays out the header and the object table from the request, its target and its number, and nothing in it depends on a channel. The transfer object lives for the whole of SendSync, so whatever Pack has arranged for the receiver still holds during the second attempt. The request number also stays the same, because SendRequest takes it once, before SendSync is called.

Take a request with a waitTime of 5 whose handler returns 0, sent on an idle channel that the other side has closed. Today Exchange gives IPC_CONNECTION_LOST with the request unsent, and the caller receives IPC_CONNECTION_LOST once the lag is over. With the change the stale channel is lost and closed, OpenChannel provides a new one, the same frame goes out on it, and the caller receives the 0 from the reply header. If the idle channel breaks after the request has been sent, the transfer is committed and the result still comes from Lost(kDeathLag), exactly as now.

The deadline stays a single one. It is computed before the first attempt and passed unchanged to OpenChannel and to both exchanges, so a second attempt gets only what is left of the 5 seconds. If the time happens to run out during the repetition, the caller sees IPC_TIMED_OUT where it saw IPC_CONNECTION_LOST before. That is the honest answer, because by then the wait time is what ended the call.

Reporting a death needs more care. When a process is killed, its idle channels break too, and today Lost(kDeathLag) gives the news of the death time to arrive. With a repetition the call goes to OpenChannel first. If the link ends just then, the key wait fails and OpenChannel reports through Lost() without any lag. The caller could then be told IPC_CONNECTION_LOST for a process that has in fact died.

Giving that branch of OpenChannel the lag would cure this, but it would also slow down calls that have lost no channel at all. I prefer to handle it in SendSync: it notes when the lag would end, counted from the loss of the idle channel, and if OpenChannel then reports IPC_CONNECTION_LOST, it calls Lost with what remains. When OpenChannel has already waited for kDeathLag itself, nothing remains, so the two waits do not add up. A loss on the new channel after a long exchange still gets the full kDeathLag, because the process may have died only at that moment.

There is no point in repeating when this process is exiting or when the object is already dead. In both cases I skip the new connection and fall through to Lost(kDeathLag), which is what happens today. The stale channel is reported through Lose and then closed before another is opened, so the repetition does not hold two connections at once.

The exchange now happens at two points, so its failure handling should not be written twice. I move it into a small function in the anonymous namespace that runs Exchange, loses the channel and clears the reply on failure, and returns the error together with whether the request may have been read. These have to be free functions, because new members would need a change to the class declaration. Unpacking the reply's objects becomes a function of its own as well, with its steps in the same order: AwaitGrants, UnpackObjects under RetryForMemory, then AcknowledgeObjects whether or not the objects are sound. SendSync then reads as attempts, commit, result.

For callers the interface stays as it is. IRemoteObject allows up to 1 s for a connection and 0.5 s for learning of a death on top of the wait time, and the repetition makes at most one connection and waits for one lag in total. A reply is still left empty after any failed exchange, also when the new connection cannot be opened afterwards.

A test should let one call succeed so that a channel becomes idle, have the other side close it, and call again: the handler's result must come back, and the handler must have run exactly once for the second call. The same test with an object in the request would pin down that the transfer survives the first attempt. Another should close the channel after the request has been read and expect IPC_CONNECTION_LOST with a single run of the handler. A last one should kill the process while a channel is idle and expect IPC_DEAD_OBJECT.

@@ -2,6 +2,7 @@
 #include "remote_proxy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "frame_reader.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // Lays the request's header and object table around the data. Returns the size of the frame, 0 when it can't be sent.
+// Nothing in the frame depends on a channel, so the same frame can go out on another one.
 size_t Frame(FrameHeader header, uint32_t code, MessageParcel& data, Peer& receiver, ObjectTransfer& transfer)
 {
     // The header is taken by value, so the caller's copy is not changed. bytes is the data size
@@ -35,6 +37,55 @@
     return kHeaderBytes + BodyBytes(header);
 }
 
+// Says how a request fared on one channel.
+struct ChannelAttempt {
+    int32_t error = IPC_OK;
+    bool mayBeRead = false;  // the request has left whole, so the other side may have read it
+
+    // True when the channel was lost before the request had left, so that nobody can have carried it out.
+    bool IsLostUnsent() const { return error == IPC_CONNECTION_LOST && !mayBeRead; }
+};
+
+// Sends a request's frame on the channel and receives the reply. A failure drops the channel and clears any partial
+// reply; the caller still has to close the channel.
+ChannelAttempt TryChannel(ClientChannels& channels, ClientChannel& channel, MessageParcel& data, size_t size,
+    MessageParcel& reply, Deadline deadline)
+{
+    ClientChannel::Reached reached{};
+    ChannelAttempt attempt;
+    attempt.error = channel.Exchange(data, size, reply, deadline, reached);
+    attempt.mayBeRead = attempt.error == IPC_OK || reached == ClientChannel::Reached::SENT;
+    if (attempt.error != IPC_OK) {
+        channels.Lose(channel);
+        ParcelAccess::Clear(reply);
+    }
+    return attempt;
+}
+
+// Makes objects of the entries that came with a reply. Returns IPC_FAILED when the sender does not hold what it names.
+int32_t UnpackReply(PeerDirectory& peers, ClientChannel& channel, MessageParcel& reply, const FrameHeader& header,
+    const sptr<Peer>& sender)
+{
+    if (header.objects == 0) {
+        return IPC_OK;
+    }
+    // Objects in the reply are unpacked once their grants have arrived, and RetryForMemory repeats
+    // the unpacking when memory is short. The other side is told with AcknowledgeObjects whether
+    // or not unpacking succeeded.
+    AwaitGrants(peers, reply, header, *sender);
+    Unpacked unpacked{false};
+    RetryForMemory([&] { unpacked = UnpackObjects(peers, reply, header, sender); });
+    channel.AcknowledgeObjects();
+    return unpacked.isSound ? IPC_OK : IPC_FAILED;
+}
+
+// Returns what is left of a lag that ends then, 0 when it is over.
+std::chrono::milliseconds LagLeft(Deadline end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 RemoteProxy::~RemoteProxy()
@@ -60,6 +111,7 @@
     if (data.GetDataSize() > IPC_MAX_PARCEL_BYTES || ParcelAccess::Objects(data).size() > IPC_MAX_PARCEL_OBJECTS) {
         return IPC_TOO_LARGE;
     }
+    // The number is taken once. A request that has to change to another channel keeps it.
     const uint64_t number = peers_.NextRequest();
     RequestTrace trace({true, true, Process().Pid(), number}, code, option.IsOneWay(), data);
     return trace.End(
@@ -84,7 +136,8 @@
 {
     ChannelKey key;
     // A channel needs the key that the process has issued for this generation. If none comes by
-    // the deadline, a dead object reports through Lost and a live one reports IPC_TIMED_OUT.
+    // the deadline, a dead object reports through Lost and a live one reports IPC_TIMED_OUT. Lost
+    // does not wait for word of a death here; SendSync does that if it has lost a channel before.
     if (!Process().WaitForKey(deadline, Generation(), key)) {
         error = IsObjectDead() ? Lost() : IPC_TIMED_OUT;
         return ClientChannel();
@@ -106,7 +159,7 @@
 int32_t RemoteProxy::SendSync(
     uint64_t number, uint32_t code, MessageParcel& data, MessageParcel& reply, int32_t waitTime)
 {
-    // waitTime is in seconds and makes one deadline, shared by opening the channel and by the
+    // waitTime is in seconds and makes one deadline, shared by opening the channel and by every
     // exchange: a waitTime of 5 gives 5 s in all, not 5 s for each.
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitTime);
     ObjectTransfer transfer(peers_);
@@ -116,40 +169,41 @@
         return IPC_FAILED;
     }
     const WorkerWait wait;
-    int32_t error = IPC_OK;
     // An idle channel is reused before a new connection is made.
     ClientChannel channel = Process().Channels().TakeIdle();
-    if (!channel) {
+    const bool wasIdle = static_cast<bool>(channel);
+    ChannelAttempt attempt;
+    if (wasIdle) {
+        attempt = TryChannel(Process().Channels(), channel, data, size, reply, deadline);
+    }
+    // The other side may have closed the channel while it was idle. A request that has not left
+    // whole can't have been carried out, so it goes out once more, on a channel opened for it. The
+    // transfer still holds its objects then. A request lost on a new channel is not repeated.
+    const bool isStale = wasIdle && attempt.IsLostUnsent() && !ProcessLife::Exiting() && !IsObjectDead();
+    if (!wasIdle || isStale) {
+        const Deadline lagEnd = std::chrono::steady_clock::now() + kDeathLag;
+        channel = ClientChannel();  // closes the stale one before another is opened
+        int32_t error = IPC_OK;
         channel = OpenChannel(deadline, error);
-    }
-    if (!channel) {
-        return error;
-    }
-    ClientChannel::Reached reached{};
-    error = channel.Exchange(data, size, reply, deadline, reached);
+        if (!channel) {
+            // The idle channel may have gone because the process has died, and word of that may
+            // still be on its way. It gets the rest of kDeathLag, counted from that loss, so that a
+            // wait within OpenChannel is not made twice.
+            return isStale && error == IPC_CONNECTION_LOST ? Lost(LagLeft(lagEnd)) : error;
+        }
+        attempt = TryChannel(Process().Channels(), channel, data, size, reply, deadline);
+    }
     // Once the request is known to have been sent, its objects are committed even if the reply
     // then fails, because the other side may already have read them. They are not committed when
     // sending itself failed.
-    if (error == IPC_OK || reached == ClientChannel::Reached::SENT) {
+    if (attempt.mayBeRead) {
         transfer.Commit();
     }
-    // A failed exchange drops the channel and clears any partial reply.
-    if (error != IPC_OK) {
-        Process().Channels().Lose(channel);
-        ParcelAccess::Clear(reply);
-        return error == IPC_CONNECTION_LOST ? Lost(kDeathLag) : error;
+    if (attempt.error != IPC_OK) {
+        return attempt.error == IPC_CONNECTION_LOST ? Lost(kDeathLag) : attempt.error;
     }
     const FrameHeader header = HeaderOf(reply);
-    // Objects in the reply are unpacked once their grants have arrived, and RetryForMemory repeats
-    // the unpacking when memory is short. The other side is told with AcknowledgeObjects whether
-    // or not unpacking succeeded.
-    if (header.objects > 0) {
-        AwaitGrants(peers_, reply, header, Process());
-        Unpacked unpacked{false};
-        RetryForMemory([&] { unpacked = UnpackObjects(peers_, reply, header, Owner()); });
-        channel.AcknowledgeObjects();
-        error = unpacked.isSound ? IPC_OK : IPC_FAILED;
-    }
+    const int32_t error = UnpackReply(peers_, channel, reply, header, Owner());
     Process().Channels().Return(std::move(channel));
     // On success the result is the code that the remote handler returned, carried in the reply
     // header.
